The GFP tests cover a picture of 6 bits per pixel, which reads as empty, but do not pin where a pixel starts to take one or two bytes. Check the conversion from bits to bytes directly, including negative and overflowing values, and read pictures at 7 and 15 bits, since this rounding decides how much pixel data is returned.

The SixBitsPerPixel case sets the bits per pixel field to 6 and expects an empty result with a rawSize of 0. That fixes the low side of the rounding only. The rule in the program is (bits + 1) / 8, rounded toward zero, with nullopt when bits + 1 overflows. An implementation that used bits / 8 would also give 0 for 6, so this case cannot tell the two formulas apart. Among the values that can are those where the extra 1 completes a byte, such as 7 and 15.

I want two levels of check. A direct test of BytesPerPixel can state the whole rule in a small table, next to the existing table for ZlibBufferSize, and it reaches values that would be awkward to express as a picture. Two more ReadCase entries beside SixBitsPerPixel then show that the rounding carries through to the returned pixels and to rawSize. Direct calls alone would not show that a read uses the rule, and more read cases alone would mix the arithmetic with the handling of the stream.

For the 4 by 2 picture, 7 bits gives one byte per pixel and a rawSize of 8. The stream still holds 16 bytes, so the result is its first 8 bytes and the error is GfpError::None. This should follow the same path as any stream longer than its picture. At 15 bits the pixel size is two bytes, so all 16 pixel bytes come back unchanged. With bits / 8, those two reads would give 0 and 8 bytes instead, and both cases would fail.

In the direct table, 14 gives 1 and 15 gives 2, which pins the step from both sides. On the negative side, -8 gives 0 because -7 / 8 rounds toward zero, while -9 gives -1; rounding down would turn the first of these into -1. INT_MAX - 1 is the largest value that still has a result, INT_MAX / 8, and INT_MAX itself has to give no value. I leave INT_MAX out of the read cases, because what a read returns after that overflow is a separate question from the rounding.

@@ -31,6 +31,17 @@
                                                            {100, 113}, {150, 164}, {614400, 620556}};
     for (const auto& [n, size] : cases)
         EXPECT_EQ(ZlibBufferSize(n), size) << n;
+}
+
+TEST(GfpBytesPerPixel, RoundsTowardZeroAndRefusesOverflow)
+{
+    // Each size is (bits + 1) / 8 rounded toward zero: 14 gives 15 / 8 = 1, and -8 gives -7 / 8 = 0.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-9, -1}, {-8, 0}, {6, 0}, {7, 1}, {14, 1}, {15, 2}, {16, 2}, {39, 5}, {INT_MAX - 1, INT_MAX / 8}};
+    for (const auto& [bits, size] : cases)
+        EXPECT_EQ(BytesPerPixel(bits), size) << bits;
+    // Here bits + 1 no longer fits in 32 bits.
+    EXPECT_FALSE(BytesPerPixel(INT_MAX).has_value());
 }
 
 TEST(ZlibBlocks, UncompressPadsOrCutsToRawSize)
@@ -213,6 +224,13 @@
                  [](const Bytes&, const Bytes&) { return Bytes{}; }, 0},
         ReadCase{"SixBitsPerPixel", Picture(), [](Bytes& b) { Set32(b, test::kGfpBitsPerPixelAt, 6); },
                  GfpError::None, [](const Bytes&, const Bytes&) { return Bytes{}; }, 0},
+        // 7 bits are the fewest that make a whole byte: 8 pixels take the first 8 bytes of the stream.
+        ReadCase{"SevenBitsPerPixel", Picture(), [](Bytes& b) { Set32(b, test::kGfpBitsPerPixelAt, 7); },
+                 GfpError::None,
+                 [](const Bytes&, const Bytes& p) { return Bytes(p.begin(), p.begin() + 8); }, 8},
+        // 15 bits are the fewest that make two bytes, as 16 do.
+        ReadCase{"FifteenBitsPerPixel", Picture(), [](Bytes& b) { Set32(b, test::kGfpBitsPerPixelAt, 15); },
+                 GfpError::None, Same, 16},
         ReadCase{"ShortStream", Picture(), [](Bytes& b) { Set32(b, test::kGfpHeightAt, 3); },
                  GfpError::ShortPixels,
                  [](const Bytes&, const Bytes& p) {
